The menus do not fully follow the state of the commands they list. When all the commands in a pop-up nested inside another menu are unavailable, the pop-up itself stays enabled and opens onto nothing but grey entries. A caption change reaches only one menu item, so another item for the same command, including one in the tree pop-up, keeps the old wording, as does a tool tip taken from the caption. Nested pop-ups should be grey while they offer nothing to choose, empty ones included, and a new caption should show in all menu items of the command. Top-level menus must stay under the frame's control.

The file promises that a command may appear in several places and that a state change reaches every copy. That holds for enabling and checking the actions themselves, because SetEnabled walks everything that Actions returns for the id. It does not hold for two things the user sees just as directly: the pop-up that contains the items, and the wording of the items.

Take the pop-up first. The popup branch of AddItems creates a nested menu with addMenu, fills it and keeps no hold on it. SetEnabled then changes only the command's own actions. A nested menu's menuAction is a separate QAction that carries no command id, so nothing here ever greys it.

As an example, suppose a nested pop-up holds commands A and B. After SetEnabled(A, false) and SetEnabled(B, false), both items are grey under the present lines, but the entry that opens the pop-up is still enabled. The user opens it and finds nothing usable. With the new lines the first call leaves the entry enabled, because B can still be chosen, and the second call greys it. SetEnabled(A, true) brings it back.

The caption has a similar gap. SetCaption asks MenuAction for one action and changes that one, or returns at once when there is none. If the same id is listed twice in the menus, or also in the tree pop-up, the second item keeps the old text. A command listed only directly in the tree pop-up cannot be recaptioned at all. This matters in practice because LinkCommands.cpp changes the caption of ID_COM_CONNECT while the program runs.

The tool tip goes stale as well. Make takes the tip from the string table, and when that is empty it uses the caption without its '&' markers. SetCaption never repeats that step. An item built as "&Open" without a tip gets the tool tip "Open", and after SetCaption with "Load" its text reads "Load" while the tool tip still says "Open". I move the rule into ToolTipFor, so that construction and recaptioning share it. Where the string table has a tip, the result is the same tip as before.

For the pop-ups I do not want a second record of which menu contains what. Make receives the menu as the owner of each item, and a menu created through addMenu is a child of the menu it was added to. The QObject parent therefore already describes the nesting, and MenuAround only reads it. It returns null for an action owned by the tool bar, the frame or the menu bar, so those copies drop out without a special case.

UpdateEnclosingPopups starts at the menu that owns a changed item and works outwards. At each level it asks OffersChoice whether any entry other than a separator is enabled, and it sets the menu action accordingly. The direction matters: an inner pop-up has to be settled before the outer one is judged, because the inner one's menu action is an entry of the outer one. Two levels of nesting therefore grey together when the last usable command disappears.

The walk stops at a menu that is not itself inside a QMenu. This is deliberate. MainFrame.cpp calls SetTopLevelEnabled for the transmitter and data trend positions, and tests check TopLevel(2) in both states. If item availability also wrote to those menu actions, two sources would compete and the last call would win. The tree pop-up is an outermost menu too, so only pop-ups nested within it are affected.

I considered connecting to QAction::changed on each item, which would also catch code that enables an action directly. That signal fires for text, check state and icon changes as well, so each caption change would recompute pop-ups for no reason. SetEnabled is the route the frame uses, in a loop over CommandIds, so updating there is enough. An action that other code enables or disables behind this class's back does not refresh its pop-up until the next SetEnabled for a command inside it.

SetEnabled sets all copies first and only then updates the surrounding pop-ups. If a pop-up listed the same command twice, updating after each single action would judge it while one copy still held the old state. The final result would be right anyway, but the entry could change state in between, and two passes over a short vector avoid that.

A pop-up with no commands needs its state at construction, because no later SetEnabled has an item in it to start from. AddItems therefore applies OffersChoice right after filling the nested menu. A pop-up holding at least one freshly made command starts enabled, as it does now, because a new QAction is enabled. One that is empty or holds only separators starts grey. I do not know whether the resource tables contain such a pop-up, but the result is sensible if they do.

For captions, SetCaption goes over all actions of the id and picks those owned by a QMenu or by the QMenuBar. The menu bar has to be included because a plain command can sit directly on the bar, and the present code can recaption it. Tool bar buttons and shortcut actions are skipped: a button's text probably comes from the string table rather than from a menu caption, and a shortcut action has no visible text.

Each item keeps its own shortcut part. "Open\tCtrl+O" with the caption "Load" still becomes "Load\tCtrl+O", and an item without a tab becomes plain "Load". One consequence needs stating: if the tree pop-up words a command differently from the menu bar, a caption change gives both the same wording. That is what I want for something like a connect command, where the caption expresses the current state. Until the first SetCaption call, each item keeps the wording it was built with.

Tests should use a menu with a nested pop-up and check that disabling its last enabled command greys the pop-up's menu action, that enabling one command restores it, and that the top-level menu action does not move in either case. For captions, a command listed both in the bar and in the tree pop-up should show the new text in both, with any shortcut part intact. A command without a string table tip should have a tool tip matching the new caption. MenuAction keeps returning the item it returns today, so code that triggers commands through it is unaffected.

@@ -2,8 +2,11 @@
  * Builds the frame's menu bar, accelerators, tool bar and tree pop-up from the resource tables,
  * and routes every triggered action to one handler by command id. Each id may own several actions,
  * one per place it appears. All of them are kept in m_all, so enabling or checking a command
- * reaches every copy, while m_menuActions keeps the first menu item of each id for caption
- * changes.
+ * reaches every copy, and a new caption reaches every menu item that shows the command.
+ * m_menuActions keeps the first menu item of each id for callers that want a single one.
+ *
+ * A pop-up nested in another menu has no state of its own: it is greyed while nothing in it can be
+ * chosen. Top-level menus are left to the frame, which enables them by position.
  */
 #include "shell/FrameMenus.h"
 
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,47 @@
         return m;
     }();
     return keys;
+}
+
+// The menu that holds a menu item or a nested pop-up. Null for everything owned by the menu bar,
+// the tool bar or the frame, which includes top-level menus and the tree pop-up.
+QMenu* MenuAround(const QObject& item) {
+    return qobject_cast<QMenu*>(item.parent());
+}
+
+// Whether an action is an entry of a menu or of the menu bar itself, and so shows a caption.
+bool IsMenuItem(const QAction& action) {
+    return MenuAround(action) || qobject_cast<QMenuBar*>(action.parent());
+}
+
+// Whether a menu has anything to choose: an enabled command or an enabled pop-up.
+bool OffersChoice(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// Greys or restores the nested pop-ups from this menu outwards. The inner one is settled first,
+// because it counts as an entry of the outer one. The outermost menu is not touched.
+void UpdateEnclosingPopups(QMenu* menu) {
+    while (QMenu* outer = menu ? MenuAround(*menu) : nullptr) {
+        menu->menuAction()->setEnabled(OffersChoice(*menu));
+        menu = outer;
+    }
+}
+
+// Without a tip, the caption minus its '&' markers is used, so "&Exit" gives "Exit".
+QString ToolTipFor(int id, const QString& caption) {
+    const QString tip = res::CommandTip(id);
+    return tip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : tip;
+}
+
+// Keeps the shortcut part: "Open\tCtrl+O" with caption "Load" becomes "Load\tCtrl+O".
+void ReplaceCaption(QAction& item, const QString& caption) {
+    const QString text = item.text();
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    item.setText(tab < 0 ? caption : caption + text.mid(tab));
 }
 
 } // namespace
@@ -95,9 +141,7 @@
     if (!icon.isEmpty())
         a->setIcon(QIcon(icon));
     a->setStatusTip(res::CommandPrompt(id));
-    const QString tip = res::CommandTip(id);
-    // Without a tip, the caption minus its '&' markers is used, so "&Exit" gives "Exit".
-    a->setToolTip(tip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : tip);
+    a->setToolTip(ToolTipFor(id, caption));
     // Connected in the owner's context, so the connection ends when the owner is destroyed.
     QObject::connect(a, &QAction::triggered, owner, [this, id] {
         if (m_handler)
@@ -112,7 +156,10 @@
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
-            AddItems(menu->addMenu(item.caption), item.items);
+            QMenu* nested = menu->addMenu(item.caption);
+            AddItems(nested, item.items);
+            // A pop-up without commands is grey from the start; no SetEnabled would ever reach it.
+            nested->menuAction()->setEnabled(OffersChoice(*nested));
         } else {
             QAction* a = Make(item.id, item.caption, menu);
             if (auto key = AcceleratorKeys().find(item.id); key != AcceleratorKeys().end())
@@ -145,8 +192,13 @@
 }
 
 void CFrameMenus::SetEnabled(int id, bool on) {
-    for (QAction* a : Actions(id))
+    const std::vector<QAction*> actions = Actions(id);
+    for (QAction* a : actions)
         a->setEnabled(on);
+    // Done after all copies are set, so a pop-up that lists the command twice is judged on the
+    // final state of both.
+    for (QAction* a : actions)
+        UpdateEnclosingPopups(MenuAround(*a));
 }
 
 void CFrameMenus::SetChecked(int id, bool on) {
@@ -158,12 +210,14 @@
 }
 
 void CFrameMenus::SetCaption(int id, const QString& caption) {
-    QAction* a = MenuAction(id);
-    if (!a)
-        return;
-    // Keeps the shortcut part: "Open\tCtrl+O" with caption "Load" becomes "Load\tCtrl+O".
-    const int tab = a->text().indexOf(QLatin1Char('\t'));
-    a->setText(tab < 0 ? caption : caption + a->text().mid(tab));
+    for (QAction* a : Actions(id)) {
+        // Tool bar buttons and accelerators do not show the menu caption.
+        if (!IsMenuItem(*a))
+            continue;
+        ReplaceCaption(*a, caption);
+        // The tip may have been taken from the old caption.
+        a->setToolTip(ToolTipFor(id, caption));
+    }
 }
 
 void CFrameMenus::SetTopLevelEnabled(int position, bool on) {
